When the handles from a threaded run of WorkerReleasesLeaveLaterHandlesAlone don't match the inline run, the failure is hard to use. It prints two truncated lists of plain integers, and the difference may lie beyond the cut. It should say which run failed, where the lists first part, how many handles differ, and the table, slot index and generation on both sides. Differing list lengths should be reported too.

The check at the end of WorkerReleasesLeaveLaterHandlesAlone compares two std::vector<EntityHandle> values with EXPECT_EQ, once for each of three threaded runs. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two long lists that agree at the start look identical in the report. EntityHandle is an int32_t, so the elements that do appear are plain decimal numbers. The loop also doesn't say which value of run was being checked, and since thread timing varies, a failure may not come back on the next try. The first report has to carry the facts.

Suppose both lists hold 100 handles and differ only at position 40, where the inline run gives 40 and a threaded run gives 262184. Today both printed lists stop before position 40 and show the same numbers. With the new check the message says that 1 of 100 handles differ, first at position 40, with actual 262184 (table 0, index 40, generation 1) and expected 40 (table 0, index 40, generation 0). That shows at once that the slot is the same and its generation is not, which points to a different cause than a wrong index would.

I put this in a helper, SameHandles, that returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE and streams the run number after it. An EXPECT_EQ per element would also name positions, but one early slip can shift everything behind it and flood the log with failures. Reporting the first difference together with the number of differing handles keeps it to one failure per run and still separates a single stray handle from a shift of the whole tail. The split into parts uses TableOf, IndexOf and GenerationOf from EntityHandleTable, so the message follows the handle layout without repeating any bit arithmetic. The raw value stays in the message as well, because kNoEntity is easier to recognise as -1 than by its parts.

The helper must not be weaker than vector equality. It compares the sizes first and fails when they differ, which also makes the indexed loop safe. If a run gave 99 handles and the inline run 100, the message would be "99 handles, expected 100", where the present output could again show two equal beginnings. With equal sizes it visits every position, and it succeeds only when the count of differences is zero. Two empty lists pass, as they do under EXPECT_EQ.

The check stays a non-fatal expectation, so a mismatch in one run still lets the remaining runs go ahead and report their own differences. The runs and the baseline they are held against stay as they are, and a passing test prints nothing new. The helper needs only GoogleTest, std::vector and EntityHandleTable, all of which the test already relies on.

@@ -399,6 +399,32 @@
     }
 };
 
+// Passes when both lists hold the same handles in the same order. GoogleTest cuts long containers
+// short when it prints them, so a failure names the first difference and splits both handles into
+// their parts.
+::testing::AssertionResult SameHandles(const std::vector<EntityHandle>& actual,
+                                       const std::vector<EntityHandle>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " handles, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto describe = [&result](const char* label, EntityHandle h) {
+        result << label << h << " (table " << EntityHandleTable::TableOf(h) << ", index "
+               << EntityHandleTable::IndexOf(h) << ", generation " << EntityHandleTable::GenerationOf(h) << ")";
+    };
+    result << differing << " of " << actual.size() << " handles differ, first at position " << first;
+    describe(": actual ", actual[first]);
+    describe(", expected ", expected[first]);
+    return result;
+}
+
 // The handles of entities made after a tick in which partition updates and
 // other worker jobs dropped the last references of dead entities.
 std::vector<EntityHandle> HandlesAfterWorkerReleases(int workers) {
@@ -455,7 +481,7 @@
     // Repeated because thread timing differs from run to run; whole handles are compared, index
     // and generation alike.
     for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(HandlesAfterWorkerReleases(4), inline_);
+        EXPECT_TRUE(SameHandles(HandlesAfterWorkerReleases(4), inline_)) << "in threaded run " << run;
 }
 
 }  // namespace
